The read fault tests promise that a reader hands the error on after presenting only the records read before it, but they only count records against an upper limit. A reader that presents nothing, or the wrong records, still passes. The in-place scan is not covered at all, the course index may hold almost any number of courses after a failed load, and the rewrite is stopped at one point only. Make these tests check which records come through, cover the in-place scan, and stop the index load and the rewrite early and late.

The steps in this test throw away the one thing worth looking at. `count_record` and `count_noted` ignore the record pointer and increase a counter, and `count_block` adds up `count`. The test then asks for `ERROR_READ_FAULT` and `EXPECT_LE(c.got.records, most)`, where `most` is `budget / 35 + 1`. That is an upper limit only, and it says nothing about what the records hold.

Take the budget of `35ul * 2500` bytes, which is 87500. Under the present lines `most` is 2501. A block scan that drops every block it has read and returns the error gives a count of 0, and 0 is below 2501, so the test passes. A noted scan that presents the second block before the first also passes, because the count is the same. Both faults lose or mix up golfers, and they are the kind of fault a hand-over between two threads can produce.

So the steps should keep the bytes they are given. I let each of them append its records to a `std::string` passed as the context, and `Read` carries that string instead of a number. The count is then the string's size divided by `sizeof(golfertype)`, so the present upper limit stays exactly as it is. Appending copies the bytes at once, which respects the rule that a step may not keep the address of a record in the reader's block.

The expectation on the contents needs care, because the readers may rightly differ in how they end. With a budget of 353 bytes, ten golfers are read whole and three bytes of the eleventh. A reader may stop after the ten, or present an eleventh record holding "Gol" and zero bytes. The read-all loop also runs its step at least once, so a failure on the very first read can give one all-zero record. I do not want to prescribe one of these endings, since the existing limit deliberately says "perhaps the one cut short".

The rule that covers all of them is this: every record before the last must equal the file's bytes at the same place, and the last one, without its trailing zero bytes, must be the start of the file's record there. In addition, the text presented must not reach beyond `budget`. For 353 bytes with an eleventh record of "Gol", the records before the last take 350 bytes and the text takes 3, so the sum is 353 and passes. An eleventh record holding the whole "Golfer 10" gives 359 and fails, although the count of 11 alone would be accepted.

An all-zero last record works without a special case. `find_last_not_of` returns `npos` for it, adding 1 wraps to 0, and the remaining text is empty. An empty string of records, which the block scan may give when nothing was read, is handled by starting at 0 instead of subtracting a record size from 0.

I compare with `std::string::compare` and expect 0, rather than giving two long strings to `EXPECT_EQ`. A mismatch would otherwise print many thousands of bytes, and the short message with the reader's name in the trace is more useful.

The contents check alone still accepts a reader that presents nothing, so a lower limit is needed too. It cannot apply to every budget, because a reader may drop a block that was only partly read. The present comment says that 3,000 golfers are more than one block of every reader. Hence a budget above `35ul * 3000` bytes guarantees that at least the first block arrives whole. I double the file to 6,000 golfers and add a budget of `35ul * 5000`, and from that limit on I require at least 2 records. One would be too weak, because the lone all-zero record would satisfy it. The dropped-blocks reader from above now fails at this budget, with 0 against 2.

I considered requiring the one-thread and the two-thread noted scan to give identical records. The header promises the same results, but whether the two read in equal portions still has to be checked, and a difference there would change how much of a cut block is presented. The order and lower limit checks catch the faults that matter without relying on that.

The test is called `EveryReaderHandsTheErrorOnWithTheRecordsBeforeIt`, yet its table lacks `scan_all_records`. That procedure has the same parameters as `read_all_records` and promises the same results, so `read_all` can take the procedure as a parameter, and one more row in the table covers it. A second helper with a copied body would bring nothing.

The course index has the same weakness in a stronger form. After reads of `88 * 100` bytes it only has to hold fewer than 2000 entries, so 1999 would pass although at most 100 courses were read. The names are all different and the entries are numbered in file order, so entry i must be the i-th course of the file. I therefore limit the entries to the number of courses read and compare the first record of each entry with the file's 88 bytes. A second stop after 1500 courses probably falls after the index has already taken in some blocks. I set no lower limit there, because nothing in these lines says how much the index reads at once.

The rewrite is stopped only after `35 * 1000` bytes, which is 35000 and probably still inside the first block. The harder case is a failure once kept records have gone into the scratch file, since then there is something to clean up. Running the same checks for budgets of 0, 35000 and 175000 bytes covers a stop at the first read, the present case and a late stop. A failed rewrite leaves the data file and the backup untouched, so all rounds can share the same files, and each round verifies that for the next one.

No existing expectation becomes weaker: the error codes, the limit `most`, the full reload of 2000 courses and the three file checks after the rewrite remain, and the limit of 2000 entries gives way to a tighter one. What the tests should now pin down is that a stopped reader presents the file's own first records, in order, and never more than the reads delivered.

@@ -20,63 +20,85 @@
   }
 };
 
-// 3,000 golfers: more than one block of every reader.
+// The bytes of 3,000 golfers: more than one block of every reader.
+const unsigned long more_than_a_block = 35ul * 3000;
+
+// 6,000 golfers: reads can fail after a whole block of any reader and still before the file's end.
 std::string many_golfers() {
   std::string bytes;
-  for (int i = 0; i < 3000; i++) bytes += golfer_record(("Golfer " + std::to_string(i)).c_str());
+  for (int i = 0; i < 6000; i++) bytes += golfer_record(("Golfer " + std::to_string(i)).c_str());
   return bytes;
 }
 
-void count_record(void*, void* context) { ++*(unsigned long*)context; }
+// The steps: each adds the records it is given to the std::string at `context`, back to back.
+void take_block(const void* records, ULONG count, void* context) {
+  ((std::string*)context)->append((const char*)records, count * sizeof(golfertype));
+}
+void take_record(void* record, void* context) { take_block(record, 1, context); }
 void no_notes(const void*, ULONG count, ULONG, void** notes, void*) {
   for (ULONG i = 0; i < count; i++) notes[i] = nullptr;
 }
-void count_noted(void*, void*, void* context) { ++*(unsigned long*)context; }
-void count_block(const void*, ULONG count, void* context) { *(unsigned long*)context += count; }
+void take_noted(void* record, void*, void* context) { take_block(record, 1, context); }
 
 // Each reader, with reads failing after `budget` bytes: its result and the records it presented.
 struct Read {
   APIRET rc;
-  unsigned long records;
+  std::string records;  // their bytes, in the order presented
 };
-Read read_all(unsigned long budget) {
+// `loop` is read_all_records or scan_all_records.
+Read read_all(unsigned long budget, decltype(&read_all_records) loop) {
   golfertype buffer;
-  unsigned long n = 0;
+  std::string taken;
   TvxTestFailReads(budget, ERROR_READ_FAULT);
-  APIRET rc = read_all_records(GOLFER_FILE, &buffer, sizeof buffer, count_record, &n);
+  APIRET rc = loop(GOLFER_FILE, &buffer, sizeof buffer, take_record, &taken);
   TvxTestResetFaults();
-  return {rc, n};
+  return {rc, taken};
 }
 Read noted_scan(unsigned long budget, BOOL ahead) {
   golfertype buffer;
-  unsigned long n = 0;
+  std::string taken;
   use_read_ahead = ahead;
   TvxTestFailReads(budget, ERROR_READ_FAULT);
-  APIRET rc = scan_all_records_noted(GOLFER_FILE, &buffer, sizeof buffer, no_notes, count_noted, &n);
+  APIRET rc = scan_all_records_noted(GOLFER_FILE, &buffer, sizeof buffer, no_notes, take_noted, &taken);
   TvxTestResetFaults();
   use_read_ahead = TRUE;
-  return {rc, n};
+  return {rc, taken};
 }
 Read block_scan(unsigned long budget) {
   record_block_scan scan;
-  unsigned long n = 0;
+  std::string taken;
   EXPECT_EQ(open_record_block_scan(GOLFER_FILE, sizeof(golfertype), &scan), NO_ERROR);
   TvxTestFailReads(budget, ERROR_READ_FAULT);
-  APIRET rc = scan_record_blocks(&scan, count_block, &n);
+  APIRET rc = scan_record_blocks(&scan, take_block, &taken);
   TvxTestResetFaults();
-  return {rc, n};
+  return {rc, taken};
+}
+
+// Expects `records` to be the first records of `file`, in order: whole up to the last one, which may
+// be cut short and completed with zero bytes; and no text beyond the `budget` bytes that were read.
+void expect_first_records(const std::string& file, const std::string& records, unsigned long budget) {
+  const unsigned long before_last = records.empty() ? 0 : records.size() - sizeof(golfertype);
+  EXPECT_EQ(file.compare(0, before_last, records, 0, before_last), 0) << "a record before the last";
+  const std::string last = records.substr(before_last);
+  const std::string text = last.substr(0, last.find_last_not_of('\0') + 1);
+  EXPECT_EQ(file.compare(before_last, text.size(), text), 0) << "the last record";
+  EXPECT_LE(before_last + text.size(), budget);
 }
 
 TEST_F(ReadFaults, EveryReaderHandsTheErrorOnWithTheRecordsBeforeIt) {
-  put_file(GOLFER_FILE, many_golfers());
-  for (unsigned long budget : {0ul, 35ul * 10 + 3, 35ul * 2500}) {
+  const std::string golfers = many_golfers();
+  put_file(GOLFER_FILE, golfers);
+  for (unsigned long budget : {0ul, 35ul * 10 + 3, 35ul * 2500, 35ul * 5000}) {
     SCOPED_TRACE(budget);
     const unsigned long most = budget / 35 + 1;  // whole records read, and perhaps the one cut short
+    // A block read whole is presented: more than the one all-zero record of a file without any.
+    const unsigned long least = budget >= more_than_a_block ? 2 : 0;
     struct Case {
       const char* reader;
       Read got;
     } cases[] = {
-        {"read-all loop", read_all(budget)},
+        {"read-all loop", read_all(budget, read_all_records)},
+        {"scan in place", read_all(budget, scan_all_records)},
         {"noted scan, one thread", noted_scan(budget, FALSE)},
         {"noted scan, reading thread", noted_scan(budget, TRUE)},
         {"block scan", block_scan(budget)},
@@ -84,7 +106,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.reader);
       EXPECT_EQ(c.got.rc, (APIRET)ERROR_READ_FAULT);
-      EXPECT_LE(c.got.records, most);
+      const unsigned long count = c.got.records.size() / sizeof(golfertype);
+      EXPECT_LE(count, most);
+      EXPECT_GE(count, least);
+      expect_first_records(golfers, c.got.records, budget);
     }
   }
 }
@@ -95,10 +120,15 @@
     courses +=
         course_record(("Course " + std::to_string(i)).c_str(), "70", "113", "6500", "444444444444444444");
   put_file(COURSE_FILE, courses);
-  TvxTestFailReads(88 * 100, ERROR_READ_FAULT);
-  EXPECT_EQ(course_index_load(), (APIRET)ERROR_READ_FAULT);
-  TvxTestResetFaults();
-  EXPECT_LT(course_index_entries(), 2000u);
+  for (ULONG whole : {100u, 1500u}) {  // the courses read before the failure
+    SCOPED_TRACE(whole);
+    TvxTestFailReads(88ul * whole, ERROR_READ_FAULT);
+    EXPECT_EQ(course_index_load(), (APIRET)ERROR_READ_FAULT);
+    TvxTestResetFaults();
+    EXPECT_LE(course_index_entries(), whole);
+    for (ULONG entry = 0; entry < course_index_entries(); entry++)  // every name differs: file order
+      EXPECT_EQ(courses.compare(88ul * entry, 88, (const char*)course_index_first(entry), 88), 0) << entry;
+  }
   EXPECT_EQ(course_index_load(), NO_ERROR);  // the disk back: the whole file
   EXPECT_EQ(course_index_entries(), 2000u);
 }
@@ -111,13 +141,18 @@
   put_file(GOLFER_FILE, golfers);
   put_file(GOLFER_BACKUP, "the previous golfers");
   golfertype buffer;
-  TvxTestFailReads(35 * 1000, ERROR_READ_FAULT);
-  EXPECT_EQ(rewrite_file(GOLFER_FILE, GOLFER_BACKUP, &buffer, sizeof buffer, keep_all, copy_golfer, nullptr),
-            (APIRET)ERROR_READ_FAULT);
-  TvxTestResetFaults();
-  EXPECT_EQ(file_bytes(GOLFER_FILE), golfers);
-  EXPECT_EQ(file_bytes(GOLFER_BACKUP), "the previous golfers");
-  EXPECT_FALSE(file_there(REWRITE_SCRATCH_FILE));
+  // At the first read, early, and after more than a block of kept records.
+  for (unsigned long budget : {0ul, 35ul * 1000, 35ul * 5000}) {
+    SCOPED_TRACE(budget);
+    TvxTestFailReads(budget, ERROR_READ_FAULT);
+    const APIRET rc =
+        rewrite_file(GOLFER_FILE, GOLFER_BACKUP, &buffer, sizeof buffer, keep_all, copy_golfer, nullptr);
+    TvxTestResetFaults();
+    EXPECT_EQ(rc, (APIRET)ERROR_READ_FAULT);
+    EXPECT_EQ(file_bytes(GOLFER_FILE), golfers);
+    EXPECT_EQ(file_bytes(GOLFER_BACKUP), "the previous golfers");
+    EXPECT_FALSE(file_there(REWRITE_SCRATCH_FILE));
+  }
 }
 
 }  // namespace
